When the killed-restore or killed-cleanup test fails, its message says too little to act on. The restore check reports only that the file matches no allowed version, and the cleanup check prints one journal's count. The kill moment is random, so a failure may not come back. Both messages should describe the state that was found, without changing what passes.

Both checks compare a final state as a whole, which is right for deciding pass or fail, but they discard what they saw. The restore check passes the result of `test::fileBytes(path)` straight into `versions.contains`, so googletest can only report that a true value was expected and false was found. The cleanup check collects a count for every entry of `test::kJournals` and then streams only `counts.first()`. `test::killRepeatedly` kills its children after a random delay, so a second run may well not hit the same moment, and the first message has to carry the evidence.

For the restore, I want to tell apart the ways in which the file can be wrong. Its size alone separates an unreadable or empty file from the rest, because `test::fileBytes` gives no bytes for a file that cannot be read. The length of the common prefix with each version tells more: a mixture agrees with one version until another takes over, while a truncated copy agrees with its source up to its own end. A digest would be shorter, but it would only repeat that the contents differ. Dumping the bytes would bury the useful part.

Take a file that holds just the first 4096 bytes of backup a. Today the message is a bare false. With the comparison it says that the file has 4096 bytes, and that the first 4096 bytes of backup a are the same, next to backup a's full size. For the cleanup, suppose the first journal holds 0 rows and the second still holds 50. Today the output is 0, which looks like an emptied set and hides the very journal that breaks the rule. The new output names each journal with its own count, so the 0 and the 50 stand side by side.

I read the restored file once, into `left`, so that the check and its description work on the same bytes. That read must stay ahead of `db().open`, because the existing comment requires the comparison to happen before the file is opened again. The prefix comparison walks each version byte by byte, so I put it in a lambda called in the message of `EXPECT_TRUE`. Googletest evaluates that message only on failure, so a passing run does not pay for it. The loop stops at the shorter of the two arrays, which also covers an empty file. The labels have to follow the order of `versions`, and a short comment says so.

The accepted outcomes stay as they are: the restored file must equal one of `versions`, and the journal counts must be all 0 or all 50. Both checks remain non-fatal, so the later ones still run. If `db().open` then throws on a damaged file, the comparison is already recorded. This needs no further test, since the two conditions already pin the behaviour and only their failure text grows.

@@ -87,7 +87,22 @@
 
     // Compared before the file is opened again; a mixture of two versions would equal none of
     // them.
-    EXPECT_TRUE(versions.contains(test::fileBytes(path)));
+    const QByteArray left = test::fileBytes(path);
+    // Called only when the check fails. A mixture agrees with one version up to the point where
+    // another takes over; a file cut short agrees with one up to its own end.
+    const auto comparison = [&] {
+        const QStringList names = {q("the original"), q("backup a"), q("backup b")};  // in the order of versions
+        QString text = q("the file has %1 bytes").arg(left.size());
+        for (int i = 0; i < versions.size(); ++i) {
+            const QByteArray &version = versions.at(i);
+            int same = 0;
+            while (same < left.size() && same < version.size() && left.at(same) == version.at(same)) ++same;
+            text += q("\n%1 has %2 bytes, of which the first %3 are the same")
+                        .arg(names.at(i)).arg(version.size()).arg(same);
+        }
+        return text.toStdString();
+    };
+    EXPECT_TRUE(versions.contains(left)) << comparison();
     db().open(path, key());
     expectSound(db());
 }
@@ -144,10 +159,14 @@
     db().open(path, key());
     expectSound(db());
     QVector<qint64> counts;
-    for (const QString &t : test::kJournals) counts << test::scalar(db(), q("select count(*) from [") + t + q("]"));
+    QString listed;  // every journal with its count, for the message of a failure
+    for (const QString &t : test::kJournals) {
+        counts << test::scalar(db(), q("select count(*) from [") + t + q("]"));
+        listed += q("\n  ") + t + q(": ") + QString::number(counts.last());
+    }
     // The vectors are compared whole: all 0 or all 50 passes, while one emptied journal beside a
     // full one fails.
     EXPECT_TRUE(counts == QVector<qint64>(test::kJournals.size(), 0) || counts == QVector<qint64>(test::kJournals.size(), 50))
-        << counts.first();
+        << "rows in each journal:" << listed.toStdString();
     EXPECT_DOUBLE_EQ(db().query(q("select sum([卡内余额]) from [会员信息]")).first().at(0).toDouble(), balances);
 }
